The test of greis-host's readable output checks each obs line by itself, so lines that come out of order, repeat a second or skip one can still pass, and so can a GPS week time that stands still. Please have it check that the obs lines start at 23:30:00 and follow one another second by second, with the GPS time advancing in step. A user reads these lines as a time series.

The loop takes every line that starts with "obs" and matches it against epoch_line, then increments epochs. The pattern fixes the date, the hour, the minute and the GPS week, but it accepts any two digits for the second of the minute and any whole number after "GPS 2109". Nothing compares one line with the line before it or with its position in the output. Each line can therefore be well formed while the sequence is wrong, and the sequence is what a reader of this output relies on.

Two examples show the gap. If the output has 23:30:11 before 23:30:10, both lines match epoch_line and epochs still goes up by two, so the present check accepts them. With the position compared, the line found when epochs is 10 shows second 11, and the check fails on that line. If the clock times are right but the GPS number stays at 603000.000, the present pattern accepts every line as well. With the new check, the first line gives 603000 - 0 = 603000 and the second gives 603000 - 1 = 602999, so the difference shows up at the second line.

The smallest way to get there is to capture the two numbers in the pattern that already exists and compare them inside the loop. The recording starts at 23:30:00 and lasts less than a minute, and it probably has one epoch a second throughout, since the test is built around that recording. The second on each line must then equal the number of obs lines already seen, which is the value of epochs before its increment. No second counter is needed, and there is no wrap past 59 to handle. A separate test would have to run the simulator and the host again only to read the same lines.

For the GPS number I compare the difference between it and the clock second, instead of writing down an absolute value. Both numbers should advance by one per line, so the difference must be the same on every line. The first line that matches supplies the reference, with -1 meaning that no line has supplied it yet. This pins the step between the two notations and leaves the absolute GPS time open, so the test gains no further constant to maintain if the start of the recording changes.

A line that fails the pattern needs some care, because its capture groups then hold nothing that std::stoi can convert, and an exception would hide the useful message. The conversions therefore run only after a successful match, while the failed match is still reported with the line as before. The increment of epochs stays outside that condition, so a malformed line still takes up its position and the lines after it are not reported as shifted. Each new expectation prints the offending line, which shows directly whether the clock time or the GPS time is wrong.

@@ -100,9 +100,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The fixed date, hour, minute and GPS week hold only because the recording starts at 23:30:00
   // and lasts less than a minute; a recording of over 60 s would need a wider pattern.
+  // The two groups are the second of the minute and the time after the GPS week, for the checks of
+  // the sequence below.
   const std::regex epoch_line(
-      R"(^obs +2020-06-13 23:30:\d\d\.000  GPS 2109 +\d+\.000  sats +\d+ \(GPS \d+, GLONASS \d+\)  loss of lock \d+$)");
+      R"(^obs +2020-06-13 23:30:(\d\d)\.000  GPS 2109 +(\d+)\.000  sats +\d+ \(GPS \d+, GLONASS \d+\)  loss of lock \d+$)");
   int epochs = 0;
+  // The GPS time at 23:30:00, taken from the first line that matches; -1 until then.
+  long gps_at_start = -1;
   std::size_t pos = 0;
   while (pos < r.out.size()) {
     const std::size_t end = r.out.find('\n', pos);
@@ -110,7 +114,21 @@
     // text.
     const std::string line = r.out.substr(pos, end - pos);
     if (line.rfind("obs", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(line, epoch_line)) << line;
+      std::smatch times;
+      const bool matches = std::regex_match(line, times, epoch_line);
+      EXPECT_TRUE(matches) << line;
+      // The groups of a line that doesn't match are empty, and std::stoi would throw on them.
+      if (matches) {
+        const int second = std::stoi(times[1].str());
+        const long gps_time = std::stol(times[2].str());
+        // With one epoch a second from 23:30:00 on, the second is the number of lines before this
+        // one. A line that is missing, repeated or out of order breaks that.
+        EXPECT_EQ(second, epochs) << line;
+        // Both times advance together, so their difference is the same on every line.
+        if (gps_at_start < 0) gps_at_start = gps_time - second;
+        EXPECT_EQ(gps_time - second, gps_at_start) << line;
+      }
+      // Counted even without a match, so that one malformed line doesn't shift the lines after it.
       ++epochs;
     }
     pos = end == std::string::npos ? r.out.size() : end + 1;
